The check for whether a code suits the control type spells out the mouse and gamepad codes as bare numbers, mostly more than once. The key menu repeats some of them when it refuses to rebind an action. Give these groups of codes one definition in this file for both places, so they cannot drift apart. Accepted codes, refused codes and messages must stay exactly as they are.

isInputInvalidForControl lists its codes separately for each value of gameControl. Case 1 refuses the gamepad's codes, 514..523 and 593..596. Case 2 refuses the mouse's codes, 512, 513, 524, 597 and 598. Case 0 refuses 512..524 and 593..598, which is exactly the union of those two sets, but nothing in the code says so. In customizeKeys the comparisons with 597 and 598 and with the range 593..596 appear again, to choose between the mouse and the gamepad message. If a code ever moves from one device to the other, several conditions have to change together, and a missed one would make the menu and the check disagree.

The rule is really about devices, so I want small predicates that name the device groups. The complication is that the two functions do not ask the same question. The validity check concerns everything a device produces, buttons included, while the menu refuses only the mouse axes and the stick directions. If customizeKeys used the wide groups, it would start refusing actions bound to 512 or 520, which pass both of its conditions today. I therefore define the narrow groups first and build the wide ones from them: mouse codes are the three buttons plus the axes, and gamepad codes are 514..523 plus the stick directions. Each of these sets of numbers then has a single home.

For the mouse buttons I use kKeyLeftMouse, kKeyRightMouse and kKeyMiddleMouse from wincore/input.h, whose values are 512, 513 and 524. That header has no names for the axes, the sticks or the controller buttons, so those numbers stay as literals inside the predicates, with a comment beside them. The predicates go into the anonymous namespace because no other file needs them, and the signature of isInputInvalidForControl does not change.

The code most easily misplaced is 524, since it sits directly after the controller buttons. With gameControl 1, the present ranges end at 523 and 596, so 524 is accepted. Afterwards it is not a gamepad code, so it is still accepted. With gameControl 0, the present range 512..524 refuses it, and afterwards it is refused as a mouse code. Code 595 is refused by types 0 and 1 and accepted by type 2, both before and after, and the menu still answers it with the gamepad message. Code 599, the unbound marker, belongs to neither group and stays valid for every type. The default case still refuses nothing.

The comment above isInputInvalidForControl has to change too, because it explains the split by listing numbers that the body no longer contains. It also says that 513 is fine for type 1 only, which overlooks the default case, so I word that more exactly. The tests already call isInputInvalidForControl with both expected answers. The values worth pinning are the edges of the groups, 511 to 514, 523 to 525, 592, 593 and 596 to 599, for each control type. For the menu, a binding on 597 and one on 593 should each still produce its own message.

@@ -123,6 +123,24 @@
     }
     gKeyState->setExtendedKeys(0);
 }
+
+// The analogue codes: a binding on one of these is never given to a key by the menu.
+bool isMouseAxis(int code) {
+    return code == 597 || code == 598;
+}
+
+bool isStickDirection(int code) {
+    return code >= 593 && code <= 596;
+}
+
+// All codes of a device. The middle mouse button, 524, lies just past the controller buttons 514..523.
+bool isMouseCode(int code) {
+    return code == kKeyLeftMouse || code == kKeyRightMouse || code == kKeyMiddleMouse || isMouseAxis(code);
+}
+
+bool isGamepadCode(int code) {
+    return (code >= 514 && code <= 523) || isStickDirection(code);
+}
 } // namespace
 
 // Stores the pointer, so the binding must outlive the list. Going past kMaxCustomKeys is fatal
@@ -134,17 +152,17 @@
     key.binding = binding;
 }
 
-// Types 1 and 2 split the codes 512..524 and 593..598 between them: 512, 513, 524, 597 and 598 are
-// refused by type 2 and the others by type 1, while type 0 refuses them all. So 513 is fine for
-// type 1 only.
+// Type 0 refuses the codes of both devices, type 1 those of the gamepad and type 2 those of the
+// mouse; any other type refuses nothing. So 513, the right mouse button, is refused by types 0
+// and 2.
 bool isInputInvalidForControl(int code) {
     switch (gGame.gameControl) {
     case 0:
-        return (code >= 512 && code <= 524) || (code >= 593 && code <= 598);
+        return isMouseCode(code) || isGamepadCode(code);
     case 1:
-        return (code >= 514 && code <= 523) || (code >= 593 && code <= 596);
+        return isGamepadCode(code);
     case 2:
-        return code == 512 || code == 513 || code == 524 || code == 597 || code == 598;
+        return isMouseCode(code);
     default:
         return false;
     }
@@ -195,10 +213,10 @@
         const int code = *gCustomKeys[index].binding;
         // Bindings that sit on mouse or gamepad codes are refused here, before rebind can
         // overwrite them.
-        if (code == 597 || code == 598) {
+        if (isMouseAxis(code)) {
             CEditorTools::showError("%s%s", gCustomKeys[index].label,
                                     translateMessage(" is assigned to the mouse.  Can't assign a key."));
-        } else if (code >= 593 && code <= 596) {
+        } else if (isStickDirection(code)) {
             // An error box, not a status line the next pass would paint over at once.
             CEditorTools::showError("%s%s", gCustomKeys[index].label,
                                     translateMessage(" is assigned to the gamepad.  Can't assign a key."));
